The straight row copy for pictures drawn one pixel to one pixel only accepts targets whose pixels are stored blue first: RGB32, ARGB32 and premultiplied ARGB32. A painter on an RGBX8888, RGBA8888 or premultiplied RGBA8888 image is turned away. Those images are also 32 bits a pixel with eight bits a channel, and differ only in having red and blue exchanged. Please let draws onto these three formats take the straight path too, with correct colours and opaque pixels. Results on the blue-first formats must stay as they are, and other formats must still be declined.

The straight path depends on what `TargetImage` returns, and that function hands out the image only when `ThirtyTwoBitImage` accepts its format. The check names three formats: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Despite its name, the check rejects `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, which also use 32 bits a pixel. For those images `TargetImage` returns null, even when the image is detached.

The header promises the straight copy for a raster painter on a 32-bit image, so these formats fit its description. When `BlitStraight` declines, it returns false having drawn nothing, and the Qt device context tests that result, so it probably falls back to drawing through the painter. The picture then still appears, but it loses the direct row copy. This is a missing case in the fast path and not a wrong picture.

The three formats cannot simply join the accepted list, because `CopyOpaque` only ORs 0xFF000000 into each source word. A 32-bit DIB stores blue, green, red and an ignored alpha byte, which is the order RGB32 uses in memory on the little-endian x86 machines that the AVX2 clone implies. The RGBA8888 family stores red, green, blue and then alpha. An unchanged copy would therefore exchange red and blue on screen, so the accepted format has to decide which row copy runs.

Take a source pixel with the bytes 0x10, 0x20, 0x30, 0x00, that is blue 0x10, green 0x20 and red 0x30. It reads as the word 0x00302010. On an RGB32 target `CopyOpaque` writes 0xFF302010, and it continues to do so. On an RGBA8888 target the present format check fails and nothing is copied. With the new row copy, red moves to the low byte and blue to the third, which gives 0xFF102030, or the bytes 0x30, 0x20, 0x10, 0xFF in memory. That is the same colour in the target's order, and it is opaque.

I replace the yes-or-no check with a small classification, `PixelOrder`, which `OrderOf` derives from the image format. It has `BlueFirst` for the three formats accepted today, `RedFirst` for the three new ones, and `Other` for the rest. `TargetImage` then accepts anything but `Other`, and `CopyArea` asks the same function which order to write. Keeping both decisions in one switch means that a format cannot be accepted without also having been given an order. A second boolean check beside `ThirtyTwoBitImage` would leave two lists to keep in step.

One alternative is to convert with Qt, for example by building an RGBA copy of the picture and copying its rows. That needs a temporary image for each draw, which works against a path meant to write straight from the caller's pixels. Another is to copy the row with `CopyOpaque` and exchange the channels in a second pass, but that touches every target pixel twice. One loop that exchanges and sets the fourth byte together is simpler. I give `CopyOpaqueRedFirst` the same `target_clones` attribute, since its shifts and masks should vectorise as the existing loop does, although I have not measured it.

Alpha needs no separate treatment within the red-first group. Both row copies write 0xFF into the fourth byte, and at full alpha the premultiplied and straight forms hold identical colour values. For RGBX8888 the unused byte is expected to be 0xFF as well. This is the same reasoning that already lets RGB32, ARGB32 and its premultiplied form share `CopyOpaque`.

The 30-bit formats also occupy 32 bits a pixel, but their channels are ten bits wide and do not fall on byte boundaries. Neither row copy could write them correctly, so the `default` branch classes them as `Other` and `TargetImage` still returns null for them. The `isDetached()` condition stays beside the format condition, so a red-first image that shares its pixels with a copy is declined just as a blue-first one is. The order only affects how a pixel is written, so the row and offset arithmetic around the copy call needs no change. `CopyArea` reads the order once before the row loop, because the format cannot change while the rows are copied.

A caller can notice one thing: for a draw that meets the other conditions, `BlitStraight` now returns true on a red-first image where it returned false. The pixels should match what the painter would have produced, since eight-bit opaque colours move between these layouts without rounding.

A test should draw a small picture with distinct red, green and blue values and a zero alpha byte onto each of the three red-first formats, then check that the call returns true and that the colours are right. Asymmetric values matter, because a grey pixel would hide an exchange of red and blue. It should cover both vertical senses, compare with the same draw on RGB32, and confirm that a format such as `Format_RGB30` is still declined.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How the colours of a target pixel lie in memory. In both supported orders each channel is one
+// byte and the fourth byte is alpha, or unused and expected to be 0xFF.
+enum class PixelOrder {
+    BlueFirst, // blue, green, red: the order of the picture itself
+    RedFirst, // red, green, blue
+    Other, // any other layout, which is not written straight
+};
+
 // One row with 0xFF in each pixel's fourth byte, as Qt's RGB32 expects. Built twice and picked when
 // the program starts: the AVX2 form keeps up with a plain memory copy, the baseline one does not.
 __attribute__((target_clones("avx2", "default"))) void CopyOpaque(
@@ -21,11 +29,34 @@
         out[x] = in[x] | 0xFF000000u;
 }
 
-bool ThirtyTwoBitImage(const QImage& image)
+// The same with red and blue exchanged, as Qt's RGBX8888 and RGBA8888 expect. Built twice as well.
+__attribute__((target_clones("avx2", "default"))) void CopyOpaqueRedFirst(
+    uint32_t* __restrict out, const uint32_t* __restrict in, int count)
 {
-    const QImage::Format format = image.format();
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
+    for (int x = 0; x < count; ++x) {
+        const uint32_t pixel = in[x];
+        const uint32_t red = (pixel >> 16) & 0xFFu;
+        const uint32_t green = pixel & 0xFF00u;
+        const uint32_t blue = (pixel & 0xFFu) << 16;
+        out[x] = 0xFF000000u | blue | green | red;
+    }
+}
+
+// Opaque pixels are the same with and without premultiplied alpha, so only the order matters.
+PixelOrder OrderOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::BlueFirst;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::RedFirst;
+    default:
+        return PixelOrder::Other;
+    }
 }
 
 // The target image of a raster painter, or null.
@@ -38,7 +69,7 @@
     // A copy of the image taken while it is painted shares its pixels; writing would part them, and
     // the painter would go on drawing into the copy's.
     auto* image = static_cast<QImage*>(engine->paintDevice());
-    return ThirtyTwoBitImage(*image) && image->isDetached() ? image : nullptr;
+    return OrderOf(*image) != PixelOrder::Other && image->isDetached() ? image : nullptr;
 }
 
 // Where the painter lets the picture's pixels land unchanged: plain copying at full opacity (an
@@ -78,12 +109,16 @@
     const int left = call.srcX + (area.left() - target.left());
     uchar* const bits = image.bits();
     const qsizetype rowBytes = image.bytesPerLine();
+    const bool redFirst = OrderOf(image) == PixelOrder::RedFirst;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int offset = y - target.top();
         const int row = top + (upright ? offset : call.srcHeight - 1 - offset);
         const auto* in = reinterpret_cast<const uint32_t*>(dib.PictureRow(static_cast<uint64_t>(row))) + left;
         auto* out = reinterpret_cast<uint32_t*>(bits + y * rowBytes) + area.left();
-        CopyOpaque(out, in, area.width());
+        if (redFirst)
+            CopyOpaqueRedFirst(out, in, area.width());
+        else
+            CopyOpaque(out, in, area.width());
     }
 }
 
